In the script runner, `start` mixes three jobs for the `tap`, `press` and `drag` verbs: deciding whether the target can be used, working out pointer positions, and queueing frames. The press checks sit inside a case shared with `tap`. The verb at the front of an error is partly looked up and partly typed into the message. This makes the touch rules hard to read or extend. Please separate the target checks and the drag geometry from the queueing, and prefix the verb in one place. Scripts must queue the same events, with the same messages and exit codes.

The part of `start` that handles touches has grown into the hardest part of the runner to read. For `tap`, `press` and `drag` it looks up objects, checks them, computes points, formats errors and queues frames, all inside a `switch`. None of these steps is wrong on its own. The trouble is that a reader who wants to know what a press requires, or what a drag queues, has to pick it out of the other jobs.

The shared lookup is the `shown_target` lambda. It returns a bool, writes the object through a `GameObject*&` out parameter, and fails the line itself when something is wrong. Every caller therefore declares a null pointer first, passes it in, and returns false if the lambda did. The lookup it wraps, `find_target`, already returns a `TargetLookup` holding either an object or an error. The lambda takes that tidy result apart only to hand the same information back in a more awkward form.

The press rules have a similar problem. `Tap` and `Press` share a case, and inside it the code asks `c.verb` again before running the button checks. Those checks are that the object has a `Button`, that the button is `interactable`, and that `hit_test` at the touch point returns the target itself. They form one question, whether a tap here would press this button, but they are written as three separate `fail` calls nested between the lookup and the two `plan` calls.

The error prefix is the clearest sign that the pieces have drifted apart. The lambda takes the verb from `verb_word`, while the press messages have "press: " typed into their format strings and the drag destination has "drag: " typed into its own. Each of these failures uses exit code 2 and the shape verb, colon, reason. A new check would have to pick one of the two habits, and nothing would notice if it left the verb out.

I want `start` to keep the decisions about what goes into the queue and to move the questions about the scene out of it. The natural boundary is the anonymous namespace, where `event_at` and `verb_word` already live. `plan` and `fail` are private members of `ScriptRunner`, so a free function cannot call them. That suits the split well: a helper can only answer a question, and the runner alone acts on the answer.

For the lookup I add `find_shown_target`, which returns a `TargetLookup` just as `find_target` does. If an object is found but is not active in the hierarchy, the result is a null object with the "is hidden" reason. Otherwise the original lookup passes through, including its own error when nothing suitable answered. Callers keep testing `object`, not the error text, so a failed lookup still fails the line exactly when the object is null.

For press I add `press_obstacle`, which takes the target and the touch point and returns the reason the tap would not press it, or an empty string when it would. I considered a bool with an out string, but that is the shape I am getting rid of. A separate result struct would be more than one piece of text needs. The three checks stay in their present order, because the first one that applies decides the message: an object without a `Button` must still be reported as not a button, whatever covers it.

For drag I add `drag_points`, which returns the positions of the moves. It keeps the arithmetic as it stands: `moves` is at least 1, `i` runs from 1 to `moves`, and `t` is their quotient as floats. The rate comes in as a parameter, and `ScriptRunner::kDragSeconds` is a public constant, so the function needs nothing private. The case then reads as it happens: down at the start, one move for each point, up at the end.

What remains in `start` is a small lambda, `refuse`, which puts `verb_word(c.verb)` in front of a reason and calls `fail` with code 2. The helpers return reasons without a verb, so the prefix is added in exactly one place for these three verbs. I leave a lambda here instead of writing a member function because a member would need a declaration in the header, and nothing outside `start` has a use for it.

A press on a hidden button shows that the wording survives. Take a target whose path is "Canvas/Panel/OK" and whose panel is inactive. Today the lambda formats the verb and the path together and gives "press: 'Canvas/Panel/OK' is hidden" with code 2. Afterwards `find_shown_target` gives "'Canvas/Panel/OK' is hidden", and `refuse` puts "press: " in front of it, so `fail` receives the same text and the same code. If the button is shown but covered by "Canvas/Veil", the reason still ends in "'Canvas/Veil' takes the touch", and the centre is still printed with no decimals.

A drag shows that the geometry survives. At 8 frames a second, 0.25 times 8 is 2, so there are two moves. From (100, 100) to (400, 100) the present loop queues moves at (250, 100) and (400, 100), between a down at (100, 100) and an up at (400, 100), which makes four entries. `drag_points` returns those same two points, and the case queues the same four entries in the same order. At 1 frame a second 0.25 rounds to 0, the minimum gives one move, and with `t` equal to 1 that move lands on the destination.

Two details are easy to lose in a change like this. The destination of a drag only has to exist, so it must go on using `find_target` and not the new shown lookup; a hidden destination is accepted today and has to stay accepted. The `Tap` path must also stay free of the press checks, because a tap may go to an object that is not a button at all. I therefore keep the `c.verb == ScriptVerb::Press` condition around the call to `press_obstacle`.

Ordering matters as well. Each line is checked completely before its first `plan` call, so a refused gesture never leaves a pointer down in the queue, and the new shape keeps that. The touch point is still computed once, before the press checks, and is used both for the hit test and for the down and up events. Both ends of a drag are likewise still measured before the down is queued.

Tests should pin the outcomes and not the helpers, which are internal. The most useful ones compare the full error text for a hidden target, an object that is not a button, a button that is not interactable, a covered button and an unknown drag destination, each with exit code 2. For drags, a check at 8 and at 1 frame a second should compare the sequence of pointer events and confirm that the last move equals the release point. A drag to a hidden destination deserves a case too, since that is the rule a later cleanup would most easily break.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/object_target.h"
 #include "app/state_dump.h"
@@ -32,7 +34,7 @@
     return e;
 }
 
-// Names the verbs whose targets go through shown_target, for its messages; the others never use
+// Names the verbs that touch a target, for the front of their error texts; the others never use
 // the result.
 std::string_view verb_word(ScriptVerb v) {
     switch (v) {
@@ -41,6 +43,43 @@
         case ScriptVerb::Press: return "press";
         default: return "";
     }
+}
+
+// Finds a target that can take a touch now. Like the reasons below, the error names no verb.
+TargetLookup find_shown_target(const Engine& engine, const std::string& name) {
+    TargetLookup found = find_target(engine, name);
+    if (found.object && !found.object->active_in_hierarchy())
+        return {nullptr, fmt::format("'{}' is hidden", found.object->path())};
+    return found;
+}
+
+// Why a tap at `p` would not press `target`; empty when it would.
+std::string press_obstacle(Engine& engine, const GameObject& target, Vec2 p) {
+    const Button* button = target.get<Button>();
+    if (!button) return fmt::format("'{}' is not a button", target.path());
+    if (!button->interactable) return fmt::format("button '{}' is not interactable", target.path());
+    // A press is a real tap, so a panel lying over the button keeps it from being pressed.
+    const GameObject* hit = engine.input().hit_test(p);
+    // The hit must be the target object itself; another object or no hit at all is an obstacle.
+    if (hit == &target) return {};
+    const std::string taker = hit ? fmt::format("'{}' takes the touch", hit->path()) : "nothing takes the touch";
+    return fmt::format("button '{}' is not hit at its centre ({:.0f}, {:.0f}): {}", target.path(), p.x, p.y, taker);
+}
+
+// Where the pointer moves during a drag from `a` to `b`, one point a frame. The down at `a` and
+// the up at `b` are not among them.
+std::vector<Vec2> drag_points(Vec2 a, Vec2 b, int fps) {
+    // At 120 fps this is 30 moves, or 32 frames with down and up. At 1 fps, 0.25 rounds to 0, so
+    // the minimum of 1 keeps a move in the drag.
+    const auto moves = std::max<long long>(1, std::llround(ScriptRunner::kDragSeconds * fps));
+    std::vector<Vec2> points;
+    for (long long i = 1; i <= moves; ++i) {
+        // Counting from 1 to `moves` makes the last t exactly 1, so the pointer reaches b before
+        // it is released.
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        points.push_back(a + (b - a) * t);
+    }
+    return points;
 }
 
 }  // namespace
@@ -81,15 +120,9 @@
 }
 
 bool ScriptRunner::start(Engine& engine, const ScriptCommand& c) {
-    const std::string_view verb = verb_word(c.verb);
-    // Finds a target that can take a touch now, or fails the line.
-    auto shown_target = [&](const std::string& name, GameObject*& out) {
-        const TargetLookup found = find_target(engine, name);
-        if (!found.object) return fail(c, 2, fmt::format("{}: {}", verb, found.error));
-        if (!found.object->active_in_hierarchy())
-            return fail(c, 2, fmt::format("{}: '{}' is hidden", verb, found.object->path()));
-        out = found.object;
-        return true;
+    // Fails a touch line that cannot run, with its verb in front of the reason.
+    auto refuse = [&](const std::string& reason) {
+        return fail(c, 2, fmt::format("{}: {}", verb_word(c.verb), reason));
     };
     switch (c.verb) {
         // Rounds to the nearest frame: at 120 fps, 0.5 seconds gives 60 frames, while 0.003
@@ -99,24 +132,12 @@
         case ScriptVerb::KeyBack: plan({event_at(Kind::Back, {0, 0})}); return true;
         case ScriptVerb::Tap:
         case ScriptVerb::Press: {
-            GameObject* target = nullptr;
-            if (!shown_target(c.words[0], target)) return false;
-            const Vec2 p = touch_point(engine, *target);
+            const TargetLookup target = find_shown_target(engine, c.words[0]);
+            if (!target.object) return refuse(target.error);
+            const Vec2 p = touch_point(engine, *target.object);
             if (c.verb == ScriptVerb::Press) {
-                const Button* button = target->get<Button>();
-                if (!button) return fail(c, 2, fmt::format("press: '{}' is not a button", target->path()));
-                if (!button->interactable)
-                    return fail(c, 2, fmt::format("press: button '{}' is not interactable", target->path()));
-                // A real tap, so that a panel lying over the button keeps it from being pressed.
-                const GameObject* hit = engine.input().hit_test(p);
-                // The hit must be the target object itself; another object or no hit at all fails
-                // the line.
-                if (hit != target)
-                    return fail(
-                        c, 2,
-                        fmt::format(
-                            "press: button '{}' is not hit at its centre ({:.0f}, {:.0f}): {}", target->path(), p.x,
-                            p.y, hit ? fmt::format("'{}' takes the touch", hit->path()) : "nothing takes the touch"));
+                const std::string obstacle = press_obstacle(engine, *target.object, p);
+                if (!obstacle.empty()) return refuse(obstacle);
             }
             // Down and up are separate entries so that a frame runs between them. Both use the
             // point found when the line started, even if the target moves meanwhile.
@@ -125,23 +146,15 @@
             return true;
         }
         case ScriptVerb::Drag: {
-            GameObject* from = nullptr;
-            if (!shown_target(c.words[0], from)) return false;
+            const TargetLookup from = find_shown_target(engine, c.words[0]);
+            if (!from.object) return refuse(from.error);
             // Only the start of a drag must be shown; the end just has to be found, so it may be
             // hidden.
             const TargetLookup to = find_target(engine, c.words[1]);
-            if (!to.object) return fail(c, 2, fmt::format("drag: {}", to.error));
-            const Vec2 a = touch_point(engine, *from), b = touch_point(engine, *to.object);
-            // At 120 fps this is 30 moves, or 32 frames with down and up. At 1 fps, 0.25 rounds to
-            // 0, so the minimum of 1 keeps a move in the drag.
-            const auto moves = std::max<long long>(1, std::llround(kDragSeconds * fps_));
+            if (!to.object) return refuse(to.error);
+            const Vec2 a = touch_point(engine, *from.object), b = touch_point(engine, *to.object);
             plan({event_at(Kind::PointerDown, a)});
-            for (long long i = 1; i <= moves; ++i) {
-                // Counting from 1 to `moves` makes the last t exactly 1, so the pointer reaches b
-                // before it is released.
-                const float t = static_cast<float>(i) / static_cast<float>(moves);
-                plan({event_at(Kind::PointerMove, a + (b - a) * t)});
-            }
+            for (const Vec2 p : drag_points(a, b, fps_)) plan({event_at(Kind::PointerMove, p)});
             plan({event_at(Kind::PointerUp, b)});
             return true;
         }
